The DIDL-Lite item reader repeats itself. Most text fields spell out the same element lookup and blank check, the duration of the res element is read three conditions deep inside readItem, and spotifyURIFromTrackURI matches two adjacent prefixes in two rounds. The white space check spells out a search loop by hand as well. This makes short rules slow to read and easy to get wrong when a field is added. Simplify these places so that each rule stands once and readItem reads as a plain list of fields. Parsed items, track references, refused artwork and the debug line must stay as they are.

In readItem, the title, creator, artist, album, albumArtURI and streamContent fields are all read as nonBlank(node.child("...")). The nonBlank helper takes a pointer only because child returns nullptr for a missing element, so every call site repeats half of the rule. What a field really needs is the trimmed text of a named child, or nothing when that child is missing or blank. If the helper takes the parent and the name, the lookup and the null check sit together, and each field names only its element.

The res element is the one place that passes a pointer it already holds, as nonBlank(res). I could keep the pointer version and add a second helper on top of it, but then there would be two ways to read the same kind of text. Reading resourceURI by the name "res" like the other fields is simpler. It looks up res a second time for the duration, but child always gives the first child with that name, so both lookups reach the same element. One more scan over the few children an item probably has is a fair price for a single helper.

The duration is the part that is hardest to follow. It sits under a check for res, a check for the attribute and a check for a successful parse, with the debug line in an else branch at the bottom. I want it in a function of its own with early returns, which takes the res element and the item id. The id has to come along because the debug line quotes it, and item.id is already set by then, including the empty id for an item without that attribute.

There is one subtlety in that function. parseClockTime returns an expected that holds an optional, so success does not imply a value. A duration of "NOT_IMPLEMENTED" parses successfully to an empty optional, and today that empty optional is assigned to item.duration without any debug line. The new function has to return the inner optional as soon as the parse succeeds, whether or not it holds a duration. If it tested for a value instead, such items would start to log.

Two inputs show that the results match. For a duration of "0:03:31", the present code assigns 211 seconds to item.duration, and the new function returns the same 211 seconds for readItem to assign. For "abc", the parse fails, the present code writes the debug line with the quoted id and the quoted "abc", and item.duration stays unset. The new function writes the same line and returns std::nullopt, so the title and the other fields of the item are still kept.

In spotifyURIFromTrackURI, the scheme "x-sonos-spotify:" is matched and cut off, and then "spotify%3atrack%3a" is matched against the rest and cut off too. Nothing happens between the two steps, and both failures return std::nullopt. Both matches also ignore case in the same way. Matching the joined text once is therefore equivalent, and it removes two constants and the intermediate view. A helper that strips a prefix and returns the remainder would also shorten this, but it would keep two steps where one is enough.

Take "x-sonos-spotify:spotify%3atrack%3aABC?sid=9". The present code cuts 16 characters and then 18, which leaves "ABC?sid=9", and the search for '?', '#' or '&' reduces that to "ABC". The new code cuts 34 characters at once and arrives at the same "ABC", which goes to SpotifyURI::make as before. A URI with the right scheme but another reference, such as "x-sonos-spotify:other", fails the second check today and fails the single check afterwards. The comment that says both prefixes match in any letter case has to speak of one prefix.

hasWhiteSpaceOrControl is a search loop that returns true on the first matching byte and false at the end, which is exactly std::ranges::any_of. The part that needs care is the conversion: the comparison must see an unsigned char, because bytes from 0x80 up could be negative as plain char and would then count as at most 0x20. A lambda that takes unsigned char does the same conversion as the present static_cast. This needs the <algorithm> header.

None of this reaches the callers. The helpers I touch are local to the file, and the signatures of parseItems, parseTrackMetadata, spotifyURIFromTrackURI and resolveArtworkURL do not change. The queue and transport services use those functions for their replies, so a changed result would show up in what the household sees. That is why I hold every outcome fixed.

Existing tests should pass without changes, and the transport service tests already check which track URIs give a reference. If I wanted to pin the refactor down further, I would cover an item with a blank creator and a filled artist, a res element with a good URI and an unreadable duration, and a duration of "NOT_IMPLEMENTED". A mixed-case track URI and an artwork address with a non-ASCII byte would cover the single prefix and the unsigned comparison.

@@ -5,6 +5,8 @@
  * strings reported by the speaker into a Spotify URI or an absolute artwork address.
  */
 #include "DIDLLite.h"
+
+#include <algorithm>
 
 #include "OrvelDomain/Text.h"
 #include "SonosProtocolBoundary/ProtocolLog.h"
@@ -17,7 +19,8 @@
 
 // Missing and whitespace-only elements both become absent, so an item never holds an empty title
 // or artist.
-std::optional<std::string> nonBlank(const XMLNode* node) {
+std::optional<std::string> nonBlankChild(const XMLNode& parent, std::string_view name) {
+    const XMLNode* node = parent.child(name);
     if (node == nullptr) return std::nullopt;
     std::string value = node->trimmedText();
     if (value.empty()) return std::nullopt;
@@ -25,39 +28,36 @@
 }
 
 bool hasWhiteSpaceOrControl(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to 0x20 are space and control characters, and 0x7F is DEL. Bytes from 0x80 up,
-        // as in UTF-8 text, pass.
-        if (byte <= 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+    // Bytes up to 0x20 are space and control characters, and 0x7F is DEL. Bytes from 0x80 up,
+    // as in UTF-8 text, pass.
+    return std::ranges::any_of(text, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; });
+}
+
+// An odd duration hides only itself: the item shows without one.
+std::optional<Duration> readDuration(const XMLNode& res, const std::string& itemID) {
+    const auto reported = res.attribute("duration");
+    if (!reported) return std::nullopt;
+    // A text that stands for no value parses too, to an empty optional.
+    if (auto parsed = protocol_text::parseClockTime(*reported, "res duration")) return *parsed;
+    qCDebug(lcProtocol).noquote() << "DIDL-Lite item" << protocol_text::quoted(itemID).c_str()
+                                  << "left without its res duration" << protocol_text::quoted(*reported).c_str();
+    return std::nullopt;
 }
 
 DIDLItem readItem(const XMLNode& node, const SpeakerAddress& speaker) {
     DIDLItem item;
     // An item without an id attribute gets an empty id rather than failing.
     item.id = node.attribute("id").value_or("");
-    item.title = nonBlank(node.child("title"));
-    item.artist = nonBlank(node.child("creator"));
+    item.title = nonBlankChild(node, "title");
+    item.artist = nonBlankChild(node, "creator");
     // creator wins over artist; artist is read only when creator is missing or blank.
-    if (!item.artist) item.artist = nonBlank(node.child("artist"));
-    item.album = nonBlank(node.child("album"));
+    if (!item.artist) item.artist = nonBlankChild(node, "artist");
+    item.album = nonBlankChild(node, "album");
     // Artwork that the resolver refuses leaves artworkURL unset.
-    if (auto art = nonBlank(node.child("albumArtURI"))) item.artworkURL = resolveArtworkURL(*art, speaker);
-    item.streamContent = nonBlank(node.child("streamContent"));
-    if (const XMLNode* res = node.child("res")) {
-        item.resourceURI = nonBlank(res);
-        if (auto duration = res->attribute("duration")) {
-            // An odd duration hides only itself: the item shows without one.
-            if (auto parsed = protocol_text::parseClockTime(*duration, "res duration")) {
-                item.duration = *parsed;
-            } else {
-                qCDebug(lcProtocol).noquote() << "DIDL-Lite item" << protocol_text::quoted(item.id).c_str()
-                                              << "left without its res duration" << protocol_text::quoted(*duration).c_str();
-            }
-        }
-    }
+    if (auto art = nonBlankChild(node, "albumArtURI")) item.artworkURL = resolveArtworkURL(*art, speaker);
+    item.streamContent = nonBlankChild(node, "streamContent");
+    item.resourceURI = nonBlankChild(node, "res");
+    if (const XMLNode* res = node.child("res")) item.duration = readDuration(*res, item.id);
     return item;
 }
 
@@ -92,14 +92,11 @@
 }
 
 std::optional<SpotifyURI> spotifyURIFromTrackURI(std::string_view trackURI) {
-    constexpr std::string_view scheme = "x-sonos-spotify:";
-    constexpr std::string_view reference = "spotify%3atrack%3a";
-    if (!protocol_text::startsWithIgnoringCase(trackURI, scheme)) return std::nullopt;
-    std::string_view rest = trackURI.substr(scheme.size());
-    if (!protocol_text::startsWithIgnoringCase(rest, reference)) return std::nullopt;
-    std::string_view id = rest.substr(reference.size());
+    constexpr std::string_view prefix = "x-sonos-spotify:spotify%3atrack%3a";
+    if (!protocol_text::startsWithIgnoringCase(trackURI, prefix)) return std::nullopt;
+    std::string_view id = trackURI.substr(prefix.size());
     // The id ends at the first '?', '#' or '&', so "x-sonos-spotify:spotify%3atrack%3aABC?sid=9"
-    // gives "spotify:track:ABC". Both prefixes match in any letter case.
+    // gives "spotify:track:ABC". The prefix matches in any letter case.
     id = id.substr(0, id.find_first_of("?#&"));
     // The id rule of SpotifyURI does the checking; a percent sign or other junk fails there.
     return SpotifyURI::make("spotify:track:" + std::string(id));
